When a shader stage does not compile, the BuildError carries just the driver's log, and that log usually gives a bare line number such as 0:12(5). Whoever reads it has to open the shader and count lines, which is slow at start-up and worse while authoring. Please have the compile error also show the source text at the lines the driver points to, with a little context and the named lines marked. Keep the driver's log first and unaltered, keep long error lists from flooding the message, and never quote a line that might be the wrong one because the shader renumbers its lines.

When a stage fails to compile, buildProgram calls fail with the stage name and the result of shaderLog, and fail throws a BuildError carrying both. shaderLog asks the driver for the info log, trims it to what the driver wrote and returns it, or returns "(the driver gave no log)" when it is empty. Nothing in that path looks at the shader's source, although buildProgram still holds it in vertexSource and fragmentSource at the moment of failure.

The log names a place by number only. A typical entry is 0:2(19) followed by a message, where 0 is the number of the source string, 2 is the line and 19 the column. The reader of the BuildError therefore learns where the mistake is but not what stands there. This matters most for replaceProgram, because the development layer calls it with the text of shader files while somebody is working on them, and that person wants to recognise the faulty line at once.

The cheapest place to add the text is shaderLog itself. It has the complete log, it is called once, for the first stage found to have failed, and its result goes straight into the log argument of BuildError. I give it the source as a second parameter and pass vertexSource or fragmentSource from the two checks. BuildError keeps its three strings, and no declaration in a header has to move, since shaderLog lives in the anonymous namespace.

The alternative is to append the whole numbered source to the error. That needs no parsing of the log, but a long fragment shader would bury the driver's message under text that has nothing to do with the mistake. Quoting the named lines with two lines of context on either side keeps the message short and still shows a missing semicolon, which drivers tend to report on the line after the one that lacks it.

The parsing has to cope with more than one notation, because GL does not prescribe the format of the info log. I accept three common forms at the start of a log line: 0:12(5), 0(12), and ERROR: 0:12: with its WARNING: counterpart. The rule behind them is small. After an optional severity word comes the string number 0, then a colon or an opening parenthesis, then the line number, then a character that closes it properly. A log line of any other shape names no line and adds no quotation.

The fixed 0 is justified by how the source reaches the driver. Both glShaderSource calls pass a count of 1, so each shader consists of a single string, and the driver numbers strings from 0. I record this beside the calls, because anyone who later splits a stage into several strings would silently break the match between the log's numbers and the quoted lines.

A #line directive also breaks that match, since after it the driver counts from whatever number the directive sets. I could follow the directives and map the numbers back, but then two source lines can carry the same number and the mapping becomes a guess. A wrong quotation is worse than none, because it sends the reader to innocent code. So a source that contains such a directive gets the plain driver log. The check allows blanks around the #, as GLSL does, and ignores the word line elsewhere.

Take a source of three lines, where the second is "    colour = vec4(level);" and level is not declared, and a log of "0:2(19): error: `level' undeclared" ending in a newline. Under the present code the error's log is exactly that one line. Under the new code the same line comes first, then a heading saying that source lines follow, then lines 1, 2 and 3 with their numbers. Line 2 carries a > in front of its number, so the undeclared name is readable in the message itself.

Now take a source of 20 lines with a log whose entries start with "ERROR: 0:4:" and "ERROR: 0:12:". Today both numbers are passed on without text. With the change, lines 2 to 6 appear, then a row of three dots, then lines 10 to 14, with 4 and 12 marked and single-digit numbers padded to two columns. If the entries named 4 and 5 instead, the contexts would overlap, and lines 2 to 7 would appear once as one block with both named lines marked.

Some numbers must be refused. Drivers can report line 0 for an error that belongs to no particular place, and a number can lie past the end of the source when the error is an unexpected end of file. Neither has text to quote, so both are skipped, and the log is returned as it is when no usable number remains. The context is also clipped at the first and last source line, so an error on line 1 does not reach below it.

One missing bracket can produce dozens of follow-on errors, so I stop after six distinct named lines, taken in the order of the log. The earliest entries are normally the ones worth reading, and the driver's log above the quotation still lists the rest. Warnings in a failed compile count towards the six as well. I accept that, because telling severities apart reliably would mean interpreting each driver's wording.

The link log stays as it is. programLog serves a program made of two shaders, and a line number in its log does not say by itself whether it counts in the vertex or the fragment source. Quoting from either would be the same kind of guess that I avoid with #line. A short remark in programLog explains why it does not follow shaderLog here.

For callers, the only visible difference is a longer log, and a longer what(), when a stage fails to compile. The driver's text still starts the log unaltered, except that a newline is added after it if it lacks one before the quotation begins. The exception type, the pass name and the stage strings "vertex shader" and "fragment shader" stay the same. Any code that displays the message in a fixed area probably has to cope with several lines already, since driver logs can have them, but that is worth checking.

A test should build a pass whose fragment stage uses an undeclared name on a known line, catch the BuildError, and look for the marked line with its number and text in log. Because the notation depends on the driver, that expectation should apply only when the log begins with one of the accepted forms. A second case should put a #line directive into the same broken source and check that the heading is absent. A third should break two neighbouring lines and check that the source line between or beside them is not quoted twice.

@@ -1,6 +1,9 @@
 // Render pass: program building with start-up checks, render target, drawing.
 #include "render/buffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/gl_loader.h"
@@ -10,7 +13,106 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Source lines quoted before and after each line that a compile log names.
+constexpr size_t kContextLines = 2;
+// One missing bracket can make a driver name dozens of lines; the first few are the useful ones.
+constexpr size_t kMaxNamedLines = 6;
+
+// The lines of a text without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// True when a #line directive makes the driver count differently from the text itself.
+bool renumbersLines(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string_view::npos || line[at] != '#') continue;
+        // Blanks may stand between the # and the directive's name.
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at != std::string_view::npos && line.substr(at).starts_with("line")) return true;
+    }
+    return false;
+}
+
+// The source line that one line of a compile log names, counted from 1; 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t namedSourceLine(std::string_view logLine) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (logLine.starts_with(severity)) logLine.remove_prefix(severity.size());
+    }
+    if (!logLine.starts_with("0:") && !logLine.starts_with("0(")) return 0;
+    const char opening = logLine[1];
+    logLine.remove_prefix(2);
+
+    size_t line = 0;
+    const char* const end = logLine.data() + logLine.size();
+    const auto [rest, error] = std::from_chars(logLine.data(), end, line);
+    if (error != std::errc() || rest == end) return 0;
+    const bool closed = opening == '(' ? *rest == ')' : (*rest == ':' || *rest == '(');
+    return closed ? line : 0;
+}
+
+// One quoted line, its number padded to the given count of digits: "  > 12 | text".
+std::string quotedLine(size_t number, size_t digits, bool named, std::string_view text) {
+    const std::string shown = std::to_string(number);
+    std::string line = named ? "  > " : "    ";
+    line.append(digits - shown.size(), ' ');
+    line += shown;
+    line += " | ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The source around the lines that a compile log names, the named ones marked; empty when the log
+// names no line of the source or when its numbers cannot be trusted.
+std::string quotedSource(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    if (renumbersLines(lines)) return {};
+
+    std::vector<size_t> named;
+    for (const std::string_view logLine : splitLines(log)) {
+        const size_t line = namedSourceLine(logLine);
+        // An error at the end of the file can carry a number past the last line.
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        named.push_back(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    if (named.empty()) return {};
+    std::sort(named.begin(), named.end());
+
+    std::string text = "source lines named in the log:\n";
+    const size_t digits = std::to_string(lines.size()).size();
+    size_t lastShown = 0;
+    for (const size_t line : named) {
+        // Starting after the last line shown keeps overlapping contexts from repeating a line.
+        const size_t first =
+            std::max(lastShown + 1, line > kContextLines ? line - kContextLines : 1);
+        const size_t last = std::min(line + kContextLines, lines.size());
+        if (lastShown != 0 && first > lastShown + 1) text += "    ...\n";
+        for (size_t number = first; number <= last; ++number) {
+            const bool isNamed = std::binary_search(named.begin(), named.end(), number);
+            text += quotedLine(number, digits, isNamed, lines[number - 1]);
+        }
+        lastShown = last;
+    }
+    return text;
+}
+
+// The driver's compile log, followed by the lines of the source that it names.
+std::string shaderLog(GLuint shader, std::string_view source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL_INFO_LOG_LENGTH counts the terminating null, so a 12-character log reports 13; the buffer
@@ -20,13 +122,20 @@
     // glGetShaderInfoLog writes back the length without the null, so the 13 becomes 12 and the
     // trailing null is dropped; a zero or unset length leaves the string empty.
     log.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return log.empty() ? "(the driver gave no log)" : log;
+    if (log.empty()) return "(the driver gave no log)";
+    const std::string quoted = quotedSource(log, source);
+    if (!quoted.empty()) {
+        if (log.back() != '\n') log += '\n';
+        log += quoted;
+    }
+    return log;
 }
 
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // Same sizing and trimming as shaderLog, for the program's link log.
+    // Same sizing and trimming as shaderLog, for the program's link log. No source is quoted: a
+    // line number here does not say which of the two stages it counts in.
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, &length, log.data());
     log.resize(length > 0 ? static_cast<size_t>(length) : 0);
@@ -96,6 +205,8 @@
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
+    // Each stage goes to the driver as one string, so its log calls that string 0 and counts lines
+    // from the start of the source; shaderLog relies on both to quote the right lines.
     const GLchar* vertexText = vertexSource.data();
     const GLint vertexLength = static_cast<GLint>(vertexSource.size());
     glShaderSource(vertexShader, 1, &vertexText, &vertexLength);
@@ -115,8 +226,10 @@
         programId = 0;
         throw BuildError(name, std::move(stage), std::move(log));
     };
-    if (!compiled(vertexShader)) fail("vertex shader", shaderLog(vertexShader));
-    if (!compiled(fragmentShader)) fail("fragment shader", shaderLog(fragmentShader));
+    if (!compiled(vertexShader)) fail("vertex shader", shaderLog(vertexShader, vertexSource));
+    if (!compiled(fragmentShader)) {
+        fail("fragment shader", shaderLog(fragmentShader, fragmentSource));
+    }
 
     glAttachShader(programId, vertexShader);
     glAttachShader(programId, fragmentShader);
